ParseCaptureOptions copies every output name and every accepted option name into a string of its own, although a capture has one output. A command line with thousands of file names copies them all just to be refused. Avoid these needless copies, with unchanged results and messages.

ParseCaptureOptions receives its arguments as std::string_view, yet it collects them in two vectors of std::string. Each non-empty argument that is "-" or has no leading dash, unless it is taken as an option's value, is appended to outputs as a new string, and seen holds the option names in the same way. After the loop, only outputs[0], outputs[1] and whether there are none, one or more matter. From the third output on, a copy is made that nothing reads, and a path too long for the string's internal buffer costs a heap allocation as well. This runs once per command line, so the gain is small for an ordinary call. It grows with the number of names, for example when a shell expands a wildcard after --capture.

I keep two optional views, output and extraOutput, and fill them in order of arrival. Changing the element type of outputs to std::string_view would remove the string copies, but the vector would still grow with every name. Returning as soon as a second output appears would be quicker still, but it would change which message wins: the count of outputs is judged after the loop, so a fault in a later argument, or in the trigger, is reported first today. That order has to stay, so the loop runs to its end. For seen, a vector of views is enough, because it only needs the names for comparison.

The views are safe because the characters they refer to belong to the caller and stay valid during the call. Nothing that leaves the function refers to them: o.output is assigned as a string, and the message is built from Quoted, which makes its own string. The other uses of seen append a name or search for one, which should work on views as they are, but I still have to check that.

With the arguments a.vcd, b.vcd and c.vcd, the present code builds three strings and returns "--capture: zu viele Ausgaben („b.vcd“)". The new code stores views of a.vcd and b.vcd, ignores c.vcd and returns the same text. With "-" alone, both give o.output the value "-". A test should pin down that three outputs name the second one in the message, that no output still yields "die Ausgabe fehlt", and that a wrong option after two outputs is still reported ahead of them.

@@ -142,9 +142,12 @@
 // left, since combinations are checked only after the loop.
 std::variant<CaptureOptions, std::string> ParseCaptureOptions(const std::vector<std::string_view>& args) {
   CaptureOptions o;
-  std::vector<std::string> outputs;
+  // The output, and the second one given, which the message names; further ones are not kept.
+  // These and the names in `seen` are views of the caller's arguments, valid during the call.
+  std::optional<std::string_view> output;
+  std::optional<std::string_view> extraOutput;
   // Holds the names without their values, so "--time=2s --time 3s" is caught as given twice.
-  std::vector<std::string> seen;
+  std::vector<std::string_view> seen;
   const OutputFormat* format = nullptr;
   std::optional<std::string> triggerText;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -154,7 +157,8 @@
     // A lone "-" is an output; anything else with a leading dash is treated as an option. Reading
     // arg[0] relies on the check for an empty argument above.
     if (arg == "-" || arg[0] != '-') {
-      outputs.emplace_back(arg);
+      if (!output) output = arg;
+      else if (!extraOutput) extraOutput = arg;
       continue;
     }
     const size_t equals = arg.find('=');
@@ -230,9 +234,9 @@
     o.triggerText = *triggerText;
   }
 
-  if (outputs.empty()) return "--capture: die Ausgabe fehlt (Dateiname oder - für die Standardausgabe)";
-  if (outputs.size() > 1) return "--capture: zu viele Ausgaben (" + Quoted(outputs[1]) + ")";
-  o.output = outputs[0];
+  if (!output) return "--capture: die Ausgabe fehlt (Dateiname oder - für die Standardausgabe)";
+  if (extraOutput) return "--capture: zu viele Ausgaben (" + Quoted(*extraOutput) + ")";
+  o.output = *output;
   if (o.samples && o.time) return "--samples und --time schließen einander aus";
   if (o.continuous && (o.samples || o.time)) return "--continuous schließt --samples und --time aus";
   // o.pretrigger is a plain number that cannot show whether it was given, so the seen names
